File access on POSIX systems should carry on when a signal arrives. Today, reading retries after an interruption, but opening a file, asking for its size or identity, and listing a directory do not. On a network or user-space mount, a stray signal can therefore look like a missing file, an unreadable directory or a shorter listing. A read that a signal cuts short also returns fewer bytes than the file holds. Interrupted operations should simply continue, and a read should return the full amount requested unless the file ends or an error stops it. Bytes read before such an error should still be delivered.

The present code knows about interruption in one place. The loop in readAt goes round again when pread fails with EINTR. The other operations make their system call once and take its answer as final: open reports whatever errno ::open left, size and identity do the same with fstat, and listDirectoryFiles trusts opendir, readdir and stat.

On a local disk this hardly matters, because these calls rarely wait in a way that a signal can break. On a network mount or a user-space file system they can wait for a server or another process, and a signal handler installed without SA_RESTART can then make them return EINTR. The file and the directory are fine in that case, and making the same call again is the right response.

The consequences differ by call. In open, EINTR reaches the caller as an error number, as if the file could not be opened. If the fstat inside open is interrupted, the result is worse, because any failed fstat there is reported as EINVAL and the real reason is lost. In the listing, an interrupted stat drops a regular file from names, and an interrupted readdir ends the loop early while the function still returns true. The file monitor uses this listing and the identity of files, so a missing name there could probably be taken for a file that has gone away.

Reading has a quieter form of the same problem. A signal that arrives after some bytes have been transferred does not have to produce EINTR; pread may return a short count instead. The present loop accepts any n that is not negative and returns at once, so the existing retry covers only half of what an interruption can do. The monitor reads the head of a file into a fixed buffer with a single readAt, and for that kind of use a short count in the middle of a file is misleading.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. A separate loop around each call would also work, but open, fstat, stat and pread share the same failure convention, so one helper keeps the rule in one place. Any other failure comes back immediately with errno as the call left it, so the existing error assignments in open, size and identity still read the right value. Setting SA_RESTART on signal handlers is no substitute, since this code does not own the handlers and some calls can return EINTR regardless.

The directory functions need their own treatment because they return pointers. For opendir, a null result with EINTR is enough to try again. For readdir, null means either the end of the directory or a failure, and errno is left alone at the end. An old EINTR left in errno could therefore make the end look like an interruption and cause an endless loop. For that reason nextEntry clears errno before each readdir and repeats only when the result is null and errno has become EINTR.

In readAt the loop now has to accumulate. Each pass asks for length - got bytes at offset + got and writes them after the bytes already in the buffer. It stops when pread returns 0 or when got reaches length. Take a file of 10000 bytes, a read of 4096 bytes at offset 0, and a first pread that is cut short after 1000 bytes. The present code returns true with got at 1000. The new code asks for the remaining 3096 bytes at offset 1000 and, if they arrive, returns true with got at 4096.

Near the end of a file the result is the same, at a small cost. With a file of 300 bytes and the same request for 4096, the present code makes one pread and returns got as 300. The new code makes a second pread at offset 300, receives 0 and also returns 300. That is one extra cheap call for a read that meets the end. I prefer it to comparing against fstat, because the file may be growing while it is read and a size taken beforehand would already be out of date. If it does grow between the two calls, the new bytes are included, still within length.

An error after some progress needs a decision. If the first pread delivers 1000 bytes and the next one fails with EIO, returning false would throw away good data that the present code would have handed over. I return true with those 1000 bytes and leave error alone. A caller that continues from there meets the error on its next read if it persists. An error before any byte arrives still returns false with errno in error and got at 0. A read of length 0 still reaches pread once, so calling it with no file held keeps failing instead of quietly succeeding.

The one call that must not be retried is close. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open. A second close would then shut a file that belongs to somebody else. The code there is already right, but next to retries everywhere else it would look like an oversight, so it deserves a comment saying why it is different.

I keep the change to interruption. A readdir failure of another kind still ends the listing with the names gathered so far, and a stat failure of another kind still leaves the entry out. The EINVAL that open gives for other fstat failures stays too. The retries have no upper limit, which matches what the read loop already does.

Tests should pin down the ordinary results first: a read that fits inside the file fills the buffer, a read across the end returns just the remaining bytes, and a read at the end returns true with got at 0. A listing should still be sorted and include a link to a regular file. The interruption itself is hard to provoke on a local disk; it probably needs substituted system calls that fail once with EINTR or return a short count, checking that open, size, identity and the listing then succeed.

@@ -2,6 +2,8 @@
  * Gives POSIX file access through SharedReadFile. open accepts only regular files, and size,
  * identity and readAt then work on the held descriptor; m_handle is -1 when no file is held.
  * listDirectoryFiles returns the sorted names of the regular files in a directory.
+ * A system call that a signal interrupts is made again, so an interruption does not show up as
+ * an error, a short read or a missing name; close is the one exception.
  */
 #include "platform/file_access.h"
 
@@ -15,6 +17,42 @@
 
 namespace vt {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 with errno
+// set when it fails; a failure other than EINTR comes back at once with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// False with errno set when the descriptor cannot be examined.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Null with errno set when the directory cannot be opened.
+DIR* openDirectory(const char* path) {
+    DIR* dir = ::opendir(path);
+    while (!dir && errno == EINTR) dir = ::opendir(path);
+    return dir;
+}
+
+// readdir returns null both at the end and on failure, and leaves errno alone at the end.
+// Clearing errno before each call tells an interruption from the end.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+}  // namespace
+
 SharedReadFile::~SharedReadFile() {
     close();
 }
@@ -25,13 +63,14 @@
     isDirectory = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which the regular-file check
     // then rejects.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted(
+        [&] { return ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error = static_cast<uint32_t>(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!statDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
         // A directory reports EISDIR with isDirectory set; any other kind, and a failed fstat,
         // report EINVAL.
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -45,7 +84,8 @@
 }
 
 void SharedReadFile::close() noexcept {
-    // Safe to call repeatedly; later calls find -1 and do nothing.
+    // Safe to call repeatedly; later calls find -1 and do nothing. An interrupted close is not
+    // retried: the descriptor may already be released and its number taken by another open.
     if (m_handle >= 0) ::close(static_cast<int>(m_handle));
     m_handle = -1;
 }
@@ -56,7 +96,7 @@
 
 bool SharedReadFile::size(uint64_t& out, uint32_t& error) const {
     struct stat st {};
-    if (m_handle < 0 || ::fstat(static_cast<int>(m_handle), &st) != 0) {
+    if (m_handle < 0 || !statDescriptor(static_cast<int>(m_handle), st)) {
         error = m_handle < 0 ? EBADF : static_cast<uint32_t>(errno);
         return false;
     }
@@ -66,7 +106,7 @@
 
 bool SharedReadFile::identity(FileIdentity& out, uint32_t& error) const {
     struct stat st {};
-    if (m_handle < 0 || ::fstat(static_cast<int>(m_handle), &st) != 0) {
+    if (m_handle < 0 || !statDescriptor(static_cast<int>(m_handle), st)) {
         error = m_handle < 0 ? EBADF : static_cast<uint32_t>(errno);
         return false;
     }
@@ -81,35 +121,38 @@
                             uint32_t& error) {
     got = 0;
     for (;;) {
-        // pread reads at offset without moving the file position. got may be short, and it is 0 at
-        // end of file, since one call does not refill.
-        const ssize_t n =
-            ::pread(static_cast<int>(m_handle), buffer, length, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        // Only an interrupted read is retried.
-        if (errno != EINTR) {
+        // pread reads at an offset without moving the file position. A signal can cut a read
+        // short as well as fail it, so the rest is asked for until the buffer is full or the
+        // file ends; got is 0 when offset is already at the end.
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(static_cast<int>(m_handle), static_cast<char*>(buffer) + got,
+                           length - got, static_cast<off_t>(offset + got));
+        });
+        if (n < 0) {
+            // Bytes already read are handed over; a lasting error comes back on the next call.
+            if (got > 0) return true;
             error = static_cast<uint32_t>(errno);
             return false;
         }
+        got += static_cast<size_t>(n);
+        if (n == 0 || got == length) return true;
     }
 }
 
 bool listDirectoryFiles(const std::string& utf8Dir, std::vector<std::string>& names) {
     names.clear();
     // An empty directory name means the current directory.
-    DIR* dir = ::opendir(utf8Dir.empty() ? "." : utf8Dir.c_str());
+    DIR* dir = openDirectory(utf8Dir.empty() ? "." : utf8Dir.c_str());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
         const std::string full = (utf8Dir.empty() ? std::string(".") : utf8Dir) + "/" + name;
         // stat follows symbolic links, so a link to a regular file is listed; entries that fail
-        // stat are left out.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        // stat for any reason but an interruption are left out.
+        const int result = retryInterrupted([&] { return ::stat(full.c_str(), &st); });
+        if (result == 0 && S_ISREG(st.st_mode)) names.push_back(name);
     }
     ::closedir(dir);
     // Names come back in byte order, without the directory prefix.
